The check of which pool bucket serves a request covers only six hand-picked sizes, so an off-by-one at the edge of most buckets would go unnoticed. On a system whose pages are not 4 KiB, the whole test is skipped, including its alignment and overlap checks. The tests should cover the smallest and largest pooled request of every bucket at whatever page size the system has. They should also show that a freed block is reused for the other end of its bucket's range, but not for a request one byte past that range.

The test of the bucket layout starts with a guard: if `sysconf(_SC_PAGESIZE)` is not 4096, it calls `GTEST_SKIP()`. That leaves the test body at once, so everything after the table of boundaries is lost as well, although the test's name also promises aligned and disjoint blocks. The guard exists because the table holds literal request sizes, and some of them depend on an extra 32 KiB in the larger blocks.

The table itself is also thin. It has six entries: the step from bucket 1 to bucket 2, three sizes around bucket 12 and its upper edge, and 131064 in bucket 14. With 4 KiB pages, a request of 20 bytes should be the last in bucket 2 and 21 bytes the first in bucket 3, yet neither is in the table. The same goes for 98292 and 98293, the edge between buckets 13 and 14. That edge matters more than most, because it exists only through the additional 32 KiB, so a mistake in handling that addition could show up there first.

I want to derive the ranges from the page size instead of listing more literals. The rule is short: a block has 2^(bucket+3) bytes, plus eight pages once that figure reaches eight pages, and a request needs 12 bytes beyond its own size. A small helper, `pool_bucket_ranges()`, walks up from a request of 1 byte and records the smallest and largest request of each bucket until it passes 131064, the last size that goes to the pool. The last range is cut at that limit with `std::min`, which brings in `<algorithm>`.

An obvious alternative is to ask the allocator for the answer, since `bucket_pool` has public `bucket()` and `capacity()` members. I prefer not to, because the test would then compare the allocator with its own arithmetic, and a wrong rule would agree with itself. For the same reason I keep the six literals as a fixed reference for 4 KiB pages. They guard against an error in the helper, and no existing check is lost. They simply join the derived pairs when the page size is 4096, and the loop that allocates and compares stays as it is.

With 4 KiB pages, the helper gives 14 ranges. Bucket 1 serves 1 to 4 bytes, bucket 12 serves 16373 to 65524, bucket 13 serves 65525 to 98292, and bucket 14 serves 98293 to 131064. These agree with every literal in the table. With 16 KiB pages, the present lines check nothing, because the test is skipped. The new lines expect bucket 13 to end at 65524 and bucket 14 to cover 65525 to 131064, since eight pages are then 131072 bytes and bucket 14 is the first to get the addition.

The bucket number alone does not show that the lists behave accordingly, so I also add a test of reuse. For each range, it takes a block for the smallest request, frees it, and then asks for one byte more than the largest. That request must get a different address, because it belongs to the next bucket or, after the last range, to the C heap. A request for the largest size must then return the freed block, which the test fills to the end of the request. The free lists are last in, first out, so the address is predictable.

One detail needs care in the count at the end of that test. The library keeps some 1x1 matrix blocks for reuse, and a request of their size can hand them back to the pool, which lowers the plain live count. Since the new test requests blocks from every pooled bucket, it compares `pool_blocks_in_use()`, which leaves those kept blocks out, rather than `pool_live_blocks()`.

Both tests name the request or the bucket in their failure messages, so a failure points directly at the edge that moved. What they pin down is the mapping at both ends of each range, and reuse within a range but not beyond it. The allocator itself needs no change, because its documented block sizes already imply these results.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,28 @@
 int tier_of(const void* p) { return byte_below(p, 1); }
 int bucket_of(const void* p) { return byte_below(p, 11); }
 bool marked(const void* p) { return byte_below(p, 12) == 0xEF; }
+
+// The requests that one bucket serves, both ends included.
+struct bucket_range {
+    int bucket;
+    unsigned smallest, largest;
+};
+
+// The ranges of all pooled requests from 1 byte up, worked out from the page size alone: a block has
+// 2^(bucket+3) bytes, and 8 pages more once that reaches 8 pages; it holds request + 12.
+std::vector<bucket_range> pool_bucket_ranges() {
+    const unsigned step = 8 * static_cast<unsigned>(sysconf(_SC_PAGESIZE));
+    std::vector<bucket_range> ranges;
+    int bucket = 1;
+    for (unsigned smallest = 1; smallest <= 131064; ++bucket) {
+        unsigned block = 8u << bucket;
+        if (block >= step) block += step;
+        unsigned largest = std::min(block - 12, 131064u);
+        ranges.push_back({bucket, smallest, largest});
+        smallest = largest + 1;
+    }
+    return ranges;
+}
 
 bool mapped(std::uintptr_t address) {
     unsigned char v;
@@ -55,11 +78,16 @@
 }
 
 TEST(Memory, BlocksAreAlignedDisjointAndInTheSmallestBucket) {
-    if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "bucket boundaries below assume 4 KiB pages";
-    // request -> bucket: a block of 2^(b+3) bytes holds request + 12; from 32 KiB on a block is
-    // 2^(b+3) + 32 KiB.
-    const std::pair<unsigned, int> boundaries[] = {{4, 1},      {5, 2},      {32756, 12},
-                                                   {65524, 12}, {65525, 13}, {131064, 14}};
+    // request -> bucket, at both ends of every range.
+    std::vector<std::pair<unsigned, int>> boundaries;
+    for (auto [bucket, smallest, largest] : pool_bucket_ranges()) {
+        boundaries.push_back({smallest, bucket});
+        boundaries.push_back({largest, bucket});
+    }
+    // Fixed values for 4 KiB pages, where from 32 KiB on a block is 2^(b+3) + 32 KiB.
+    if (sysconf(_SC_PAGESIZE) == 4096)
+        boundaries.insert(boundaries.end(), {{4, 1}, {5, 2}, {32756, 12},
+                                             {65524, 12}, {65525, 13}, {131064, 14}});
     for (auto [size, bucket] : boundaries) {
         void* p = ak_malloc(size);
         EXPECT_EQ(bucket_of(p), bucket) << "request " << size;
@@ -102,6 +130,24 @@
     EXPECT_NE(y, p) << "a block freed twice was handed out twice";
     ak_free(x), ak_free(y), ak_free(other);
     EXPECT_EQ(pool_live_blocks(), live);
+}
+
+TEST(Memory, FreedBlockIsReusedAcrossTheWholeRangeOfItsBucket) {
+    // Counted without the kept 1x1 blocks, which a request of their size gives back to the pool.
+    int live = ak_internal::pool_blocks_in_use();
+    for (auto [bucket, smallest, largest] : pool_bucket_ranges()) {
+        void* p = ak_malloc(smallest);
+        ASSERT_NE(p, nullptr);
+        ak_free(p);
+        void* above = ak_malloc(largest + 1);  // the next bucket; the C heap after the last one
+        EXPECT_NE(above, p) << "bucket " << bucket;
+        void* again = ak_malloc(largest);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, p) << "bucket " << bucket;
+        std::memset(again, bucket, largest);
+        ak_free(again), ak_free(above);
+    }
+    EXPECT_EQ(ak_internal::pool_blocks_in_use(), live);
 }
 
 TEST(Memory, ReallocCopiesFourBytesOfAnAllocatedBlockAndKeepsIt) {
